Cut the repeated work in scoring beam decisions during parsing. Hypotheses of one beam often agree on everything the move templates' keyed parts read, yet each of them still looks up and adds those parts one by one. An arc whose label scores must be computed looks up the sums for its positions even when the sums that build on them are already known. Ranking labels compares a hopeless label with every choice kept so far. This code runs for every hypothesis at every step, so it matters for parsing speed. Scores, chosen labels and parses must stay exactly as they are.

The scorer's `moves` function runs once for every state it is asked about, so its fixed cost matters more than anything done once per sentence. Today that cost is a loop over `kMoveParts`, which has seven entries. Each round computes a part key, calls `find_or_add` on `move_parts_`, and adds the part's sum to `steps`. Even when all seven sums are known, a state pays for seven lookups and seven rounds of additions.

That is wasteful because hypotheses in a beam frequently differ only in old decisions that the templates no longer read. The comment on the beam buffers in the header says the same: hypotheses often share every feature of a decision. Two such states produce the same seven part keys, so the seven sums and their total are the same too. The present code finds this out seven times instead of once.

My remedy is to compute the seven part keys first, join them into one key with `combine`, and look up the total under that key in a new cache, `move_sums_`. Only when the total is missing do I go through the parts, in a helper called `sum_move_parts`. The cache per part stays, because states that share some parts but not all still profit from it, and that is the common situation when the joint key is new.

Take two states in one sentence whose seven part keys agree, with none of those keys seen before. Under the present lines the first state makes seven lookups and fills seven entries, and the second makes seven more lookups that all hit. Under the new lines the first state makes one lookup for the total and seven for the parts, and the second makes a single lookup. So the pair goes from fourteen lookups to nine, and each further state of that kind costs one instead of seven.

The price is one extra lookup and one more stored array whenever the joint key is new. I accept that, because the extra work is small next to seven part lookups, and one repeated decision pays for several misses. How often whole decisions repeat depends on the beam width and the sentence, so that balance still has to be measured on real input. With a beam of width one, repeats are probably rare and the new lookup brings little.

The templates outside the keyed parts need care. When `move_rest_` is set, their features are computed for the state and added to `steps` after the loop. I could fold them into the joint key, but then their features would have to be computed before the lookup anyway. Instead the stored total covers only the seven keyed parts, and the rest is added to a copy of it. The stored value is therefore never altered by features that its key does not describe.

Exactness for the moves follows from the arithmetic. The sums are `std::int32_t` steps, and they become floats only at the end through `step_size()`. A total taken from `move_sums_` is the same integer array that the loop would produce, so the floats are identical as well. The part keys are built just as before, including the `combine` with the part's number, and the joint key is built in the fixed order of `kMoveParts`. As with any 64-bit key, a collision is possible in principle, but `labels_` already relies on keys joined in the same way.

The label side has a different kind of waste. When the best labels of an arc are not known, the present code first calls `prefix` for `FeaturePart::positions` and only then for `FeaturePart::dependent_children`. The first result is passed on as `from`. But `prefix` returns the stored offset at once when its key is known, so in that case `from` is ignored, and both the positions key and its lookup were for nothing.

Consider an arc whose dependent has been scored before, while the head's children are new. The present lines look up `labels_`, then the positions entry, then the dependent entry, which makes three lookups. The new lines look up `labels_` and the dependent entry and stop there, which makes two. When the dependent entry is missing, the new lines go on to the positions entry, so that case still takes three lookups and fills the same scores.

Reversing the order brings one trap. Both kinds of entry live in `label_prefixes_` today, and `find_or_add` hands back a pointer into it. If I held the pointer for the dependent's entry while adding a positions entry to the same cache, growth could leave the pointer dangling. I therefore split the cache into `arc_prefixes_` and `dependent_prefixes_`, so that filling one never touches the other. The split also makes `combine(dependent_key, 1)` unnecessary, since its only visible purpose is to keep the two kinds of key apart.

What remains of `prefix` becomes `extend_prefix`, which appends one block of scores to `prefix_scores_`, starts from the block at `from` if there is one, and returns the new offset. The lookups move into `arc_prefix` and `dependent_prefix`. The caches hold offsets rather than pointers, so a resize of `prefix_scores_` does no harm. The float additions happen in the same order as before, with positions first and the dependent's children next, which matters because float sums depend on their order.

The last piece is `rank_labels`, which visits every label from 1 upwards. `kLabelChoices` is 2, and a label that beats neither choice is compared with both of them before it is dropped. The choices are kept best first, so a score that does not exceed the last one cannot exceed an earlier one. A single test against `best.back()` is enough to reject it, provided that the last place is already filled.

With the scores 9, 3, 5, 1, 4, class 0 is skipped, and classes 1 and 2 leave label 2 with 5 ahead of label 1 with 3. Label 3 scores 1, and the present loop compares it with 5 and then with 3, whereas the new test drops it after comparing it with 3. Label 4 scores 4, passes the test and takes second place from label 1. Both versions return label 2 with 5 and label 4 with 4. A score equal to the last choice is rejected both ways, so ties still go to the lower label. This argument assumes scores that are not NaN, which sums of trained weights should never be.

A test should pin down equality rather than speed. It should parse sentences long enough to fill a beam wider than one and compare heads and labels with a run that scores all features directly, both with and without templates in `FeaturePart::rest`. Parsing several sentences in a row on one thread would confirm that `start` clears the new caches, because the scorer lives on between sentences and stale totals would belong to other words. For `rank_labels`, small lists with ties, negative scores and only one label besides class 0 cover the filled and unfilled last place.

@@ -17,9 +17,14 @@
                                       FeaturePart::s0_children,  FeaturePart::s1_children,
                                       FeaturePart::b0_children};
 
+using MovePartKeys = std::array<std::uint64_t, std::size(kMoveParts)>;
+using MoveSteps = std::array<std::int32_t, kMoveCount>;
+
 // Scores decisions with the trained weight tables, keeping for the rest of
 // the sentence the sum of each part of the templates (see FeaturePart) by the
-// part's key, and the best labels of an arc by the keys of what they read.
+// part's key, the sum of all parts of a move decision by their joint key, and
+// the best labels of an arc by the keys of what they read. The joint results
+// are looked up first, the parts only where those are missing.
 // Results are exactly those of scoring all features at once: move weights are
 // integer steps, summed in any order alike, and label scores go on from the
 // sums of their first templates in template order.
@@ -29,8 +34,10 @@
     input_ = &input;
     moves_ = &moves;
     arc_labels_ = &arc_labels;
+    move_sums_.clear();
     move_parts_.clear();
-    label_prefixes_.clear();
+    arc_prefixes_.clear();
+    dependent_prefixes_.clear();
     prefix_scores_.clear();
     labels_.clear();
     label_scores_.resize(arc_labels.classes());
@@ -39,17 +46,17 @@
   }
 
   std::array<float, kMoveCount> moves(const ParseState& state) {
-    std::array<std::int32_t, kMoveCount> steps{};
-    for (FeaturePart part : kMoveParts) {
-      std::uint64_t key = combine(move_part_key(state, part), static_cast<std::uint64_t>(part));
-      auto [sum, fresh] = move_parts_.find_or_add(key);
-      if (fresh) {
-        move_features(*input_, state, keys_, part);
-        *sum = {};
-        moves_->add_steps(keys_.keys, *sum);
-      }
-      for (int m = 0; m < kMoveCount; ++m) steps[m] += (*sum)[m];
-    }
+    MovePartKeys part_keys;
+    std::uint64_t key = 0;
+    for (std::size_t p = 0; p < part_keys.size(); ++p) {
+      FeaturePart part = kMoveParts[p];
+      part_keys[p] = combine(move_part_key(state, part), static_cast<std::uint64_t>(part));
+      key = combine(key, part_keys[p]);
+    }
+    auto [known, fresh] = move_sums_.find_or_add(key);
+    if (fresh) *known = sum_move_parts(state, part_keys);
+    // A copy: the rest is not covered by the key, so it must not be kept.
+    MoveSteps steps = *known;
     if (move_rest_) {
       move_features(*input_, state, keys_, FeaturePart::rest);
       moves_->add_steps(keys_.keys, steps);
@@ -71,11 +78,8 @@
     }
     auto [known, fresh] = labels_.find_or_add(key);
     if (!fresh) return *known;
-    // Each part goes on from the sums of the parts before it, kept by their keys.
-    std::uint32_t arc = prefix(state, head, dependent, FeaturePart::positions, kNoPrefix,
-                               label_part_key(state, head, dependent, FeaturePart::positions));
-    std::uint32_t before = prefix(state, head, dependent, FeaturePart::dependent_children, arc,
-                                  combine(dependent_key, 1));
+    // The head's children go on from the sums of the parts before them.
+    std::uint32_t before = dependent_prefix(state, head, dependent, dependent_key);
     std::copy_n(prefix_scores_.begin() + before, label_scores_.size(), label_scores_.begin());
     label_features(*input_, state, head, dependent, keys_, FeaturePart::head_children);
     arc_labels_->add_scores(keys_.keys, label_scores_);
@@ -87,15 +91,50 @@
  private:
   static constexpr std::uint32_t kNoPrefix = ~std::uint32_t{0};
 
-  // The label scores of the templates up to and including `part`, as an
-  // offset into prefix_scores_: those up to `from` plus the part's own.
-  std::uint32_t prefix(const ParseState& state, int head, int dependent, FeaturePart part,
-                       std::uint32_t from, std::uint64_t key) {
-    auto [offset, fresh] = label_prefixes_.find_or_add(key);
-    if (!fresh) return *offset;
+  // The steps of all of kMoveParts together, each part's own sum being taken
+  // from move_parts_ where its key is known.
+  MoveSteps sum_move_parts(const ParseState& state, const MovePartKeys& part_keys) {
+    MoveSteps steps{};
+    for (std::size_t p = 0; p < part_keys.size(); ++p) {
+      auto [sum, fresh] = move_parts_.find_or_add(part_keys[p]);
+      if (fresh) {
+        move_features(*input_, state, keys_, kMoveParts[p]);
+        *sum = {};
+        moves_->add_steps(keys_.keys, *sum);
+      }
+      for (int m = 0; m < kMoveCount; ++m) steps[m] += (*sum)[m];
+    }
+    return steps;
+  }
+
+  // The label scores of the positions templates, as an offset into prefix_scores_.
+  std::uint32_t arc_prefix(const ParseState& state, int head, int dependent) {
+    auto [offset, fresh] =
+        arc_prefixes_.find_or_add(label_part_key(state, head, dependent, FeaturePart::positions));
+    if (fresh)
+      *offset = extend_prefix(state, head, dependent, FeaturePart::positions, kNoPrefix);
+    return *offset;
+  }
+
+  // Those of the dependent's children added to them, by the key of that part;
+  // the positions are looked up only if this sum is not known yet. The two
+  // kinds have a cache each, so that `offset` stays valid meanwhile.
+  std::uint32_t dependent_prefix(const ParseState& state, int head, int dependent,
+                                 std::uint64_t key) {
+    auto [offset, fresh] = dependent_prefixes_.find_or_add(key);
+    if (fresh) {
+      std::uint32_t arc = arc_prefix(state, head, dependent);
+      *offset = extend_prefix(state, head, dependent, FeaturePart::dependent_children, arc);
+    }
+    return *offset;
+  }
+
+  // Appends the label scores of the templates up to and including `part` to
+  // prefix_scores_, those up to `from` plus the part's own; returns their offset.
+  std::uint32_t extend_prefix(const ParseState& state, int head, int dependent, FeaturePart part,
+                              std::uint32_t from) {
     std::size_t classes = label_scores_.size();
     auto at = static_cast<std::uint32_t>(prefix_scores_.size());
-    *offset = at;
     prefix_scores_.resize(at + classes, 0.0f);
     if (from != kNoPrefix)
       std::copy_n(prefix_scores_.begin() + from, classes, prefix_scores_.begin() + at);
@@ -109,8 +148,10 @@
   const WeightTable* arc_labels_ = nullptr;
   bool move_rest_ = false, label_rest_ = false;
   FeatureKeys keys_, rest_;
-  DecisionCache<std::array<std::int32_t, kMoveCount>> move_parts_;
-  DecisionCache<std::uint32_t> label_prefixes_;  // offsets into prefix_scores_
+  DecisionCache<MoveSteps> move_sums_;   // all parts together, by their joint key
+  DecisionCache<MoveSteps> move_parts_;  // each part, by its own key
+  // Offsets into prefix_scores_.
+  DecisionCache<std::uint32_t> arc_prefixes_, dependent_prefixes_;
   std::vector<float> prefix_scores_;
   DecisionCache<LabelChoices> labels_;
   std::vector<float> label_scores_;
@@ -138,6 +179,8 @@
   best.fill({-1, 0.0f});
   for (int l = 1; l < static_cast<int>(scores.size()); ++l) {
     float s = scores[l];
+    // Most labels do not even beat the last choice, hence none before it.
+    if (best.back().first >= 0 && s <= best.back().second) continue;
     for (int k = 0; k < kLabelChoices; ++k) {
       if (best[k].first >= 0 && s <= best[k].second) continue;
       std::move_backward(best.begin() + k, best.end() - 1, best.end());
